The style panel's repaint test covers only half of what a mode change does. It clicks through three of the six possible mode changes, and it checks only controls whose bounds move. A control that fades or disappears in place could lose its repaint and leave stale pixels without failing the test. The mode switch's own repaint is not checked either, nor a click back to the old mode shortly after the first click, nor that a settled panel stops asking for repaints. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the test promises more than the test checks. It says that a mode change repaints the controls that move, the switch and the held-chords line, and never the parts that stay as they are. The body checks two things: the TOP LINE button is not repainted, and a control whose bounds changed in a frame is repainted at its old and its new place. The switch appears only as the thing that is clicked.

The larger gap is in the condition around the movement checks. They run only if `after != before[k]` and the control is visible. The panel also fades controls out when they do not belong to the new mode, and its header says that a control keeps its place while it fades. Such a control has equal bounds in both frames, so the condition is false and its repaint is not looked at. A control that has just been hidden fails the visibility half of the condition too.

Take a control that stays at x = 40 while its opacity goes from 255 to 200 in one frame. Under the present lines `after` equals `before[k]`, the block is skipped, and the test passes even if `recorder->region` is empty. With the new lines the opacities 255 and 200 differ, so the region must contain the control's rectangle. In the last frame of the fade, say from 12 to 0 as the control is hidden, the values differ again, and the place from before the frame must be repainted. Otherwise a faint copy of the control would stay on screen.

I read the opacity from the component itself, through `isVisible` and `getAlpha`, and not from the panel's animation records. What matters on screen is how the component is drawn, and JUCE asks for a repaint when a visible component's alpha changes. The panel probably applies its fades through `setAlpha`; if it did not, this check would simply find no difference. Rounding to 0 to 255 matches the resolution in which JUCE stores alpha, and it turns the comparison into one between integers instead of floats.

The two opacity readings have to sit directly around `runFrames (1)`. The bounds in `before` are taken before the click, and I leave that alone because it is the stricter choice for movement. The loop clears the region at the start of each frame, however, so a repaint requested during the click itself is gone by then. If the panel makes a control visible inside the click, comparing with a reading from before the click would blame the first frame for something that frame did not do.

Which rectangle to check depends on the direction of the change. While the control is still drawn after the frame, its current place must be repainted. If its opacity has reached 0, the place to clean up is the one it had before, so I use `before[k]`. The existing movement checks stay untouched next to this one, and a control that slides and fades in the same frame has to satisfy both.

For the switch I collect the regions of all frames after the click and require that together they contain its whole rectangle. I do not demand it in every frame, because the indicator probably settles before frame 90 and the switch then has no reason to repaint. Demanding nothing would leave the header comment unproven. The switch does not narrow its repaint area, whereas the panel overrides `areaToRepaint`, so expecting the full rectangle is right.

A second click during the slide is a case of its own. Controls that are under way get new targets, and controls that have begun to fade must come back. A click back to the starting mode after six frames, a tenth of a second at this frame rate, probably catches the slide in progress. The same frame-by-frame checks apply there without any change, with `before` taken again just ahead of the second click. That is why I want the click and its checks in one function that takes the segment and the number of frames, and not a copied loop.

The simplest way to get that function is to let the present body become it. The setup of the starting mode moves to a small helper on the fixture, and `c.segment` and the literal 90 become parameters. For "rhythm to arpeggio" and a switch 300 wide, the old click lands at x = 100 * 2.5 = 250. The new function called with segment 2 gives the same 250, and the click back calls it with 1, which gives 150. The original test keeps its name and runs the same 90 frames.

Moving the setup and the click into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a panel that never reached the starting mode would go on to be clicked and would bury the real failure under others. Today the assertion ends the test on the spot. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The last behaviour to pin down is rest. The editor's `frameCallback` is documented to report no repaints for an editor at rest, but a repaint that goes on forever passes the present test as long as it misses the TOP LINE button. After the 90 checked frames I let 120 more pass, the same number the setup uses for settling. Then I clear the region and watch 30 frames, in which the style panel's area must not be touched. I limit this to the panel because the rest of the window is not this test's subject.

The parameter list holds held chords to rhythm, rhythm to arpeggio, and arpeggio to held chords. The opposite direction is different work for the panel, since controls that faded out in one direction have to appear in the other, so I add the three reverse changes. The test names come from the index, so appending them leaves the existing names as they are.

One part of the promise stays indirect. The held-chords line is painted by the panel itself, and the function that gives its area is private, so the test cannot ask where the line is. Copying its rectangle into the test would tie the test to layout numbers, and I do not want that. The header comment should mention fading and rest, because those are now checked as well.

@@ -9,8 +9,8 @@
 #include <vector>
 
 // What a mode change on the style panel asks the window to repaint: the
-// controls that move, the switch and the held-chords line, never the parts
-// of the panel that stay as they are.
+// controls that move or fade, the switch and the held-chords line, never the
+// parts of the panel that stay as they are, and nothing once it has settled.
 namespace
 {
 constexpr double frame = 1.0 / 60.0;
@@ -63,6 +63,28 @@
             editor.frameCallback (now += frame);
     }
 
+    /** Brings the panel to rest in a mode. */
+    void settleIn (int from)
+    {
+        auto* mode = processor.apvts.getParameter ("mode");
+        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) from));
+        runFrames (120);
+        ASSERT_EQ (editor.style.mode, from) << GetParam().label;
+    }
+
+    /** Clicks a segment of the mode switch, then checks what each of the
+        following frames repaints. */
+    void clickAndCheck (int segment, int frames);
+
+    /** How opaquely each managed control is drawn, 0 to 255; 0 while hidden. */
+    std::vector<int> opacities() const
+    {
+        std::vector<int> drawn;
+        for (const auto& record : editor.style.managed)
+            drawn.push_back (record.component->isVisible() ? juce::roundToInt (record.component->getAlpha() * 255.0f) : 0);
+        return drawn;
+    }
+
     /** A rectangle of the style panel in the editor's coordinates. */
     juce::Rectangle<int> inEditor (juce::Rectangle<int> panelArea)
     {
@@ -76,14 +98,10 @@
 };
 } // namespace
 
-TEST_P (StylePanelRepaint, AModeClickRepaintsWhatMovesAndNotTheRestOfThePanel)
+void StylePanelRepaint::clickAndCheck (int segment, int frames)
 {
     const auto& c = GetParam();
     auto& style = editor.style;
-    auto* mode = processor.apvts.getParameter ("mode");
-    mode->setValueNotifyingHost (mode->convertTo0to1 ((float) c.from));
-    runFrames (120);
-    ASSERT_EQ (style.mode, c.from) << c.label;
 
     std::vector<juce::Rectangle<int>> before;
     for (const auto& record : style.managed)
@@ -91,16 +109,20 @@
 
     recorder->region.clear();
     const auto segmentWidth = (float) style.modeSwitch.getWidth() / 3.0f;
-    MouseEvents (style.modeSwitch).click ({ segmentWidth * ((float) c.segment + 0.5f), 12.0f });
-    ASSERT_EQ (style.mode, c.segment) << c.label;
+    MouseEvents (style.modeSwitch).click ({ segmentWidth * ((float) segment + 0.5f), 12.0f });
+    ASSERT_EQ (style.mode, segment) << c.label;
 
     // Frame by frame: the TOP LINE button and the panel's right end stay as
     // they are and are never repainted.
     const auto still = inEditor (style.toplineButton.getBounds());
-    for (int i = 0; i < 90; ++i)
+    juce::RectangleList<int> seen; // what all the frames repainted
+    for (int i = 0; i < frames; ++i)
     {
         recorder->region.clear();
+        const auto opacityBefore = opacities();
         runFrames (1);
+        const auto opacityAfter = opacities();
+        seen.add (recorder->region);
         EXPECT_FALSE (recorder->region.intersects (still)) << c.label << ", frame " << i;
 
         // Every control that moved in this frame is repainted where it was and where it is.
@@ -114,13 +136,48 @@
                 EXPECT_TRUE (recorder->region.containsRectangle (inEditor (after)))
                     << c.label << ", frame " << i << ": " << style.managed[k].component->getName();
             }
+            // One that faded, appeared or went is repainted in its place, moved or not.
+            if (opacityAfter[k] != opacityBefore[k])
+            {
+                EXPECT_TRUE (recorder->region.containsRectangle (inEditor (opacityAfter[k] > 0 ? after : before[k])))
+                    << c.label << ", frame " << i << ": " << style.managed[k].component->getName();
+            }
             before[k] = after;
         }
     }
+
+    EXPECT_TRUE (seen.containsRectangle (inEditor (style.modeSwitch.getBounds()))) << c.label;
+}
+
+TEST_P (StylePanelRepaint, AModeClickRepaintsWhatMovesAndNotTheRestOfThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE (settleIn (GetParam().from));
+    clickAndCheck (GetParam().segment, 90);
+}
+
+TEST_P (StylePanelRepaint, AClickBackSoonAfterRepaintsWhatMovesToo)
+{
+    ASSERT_NO_FATAL_FAILURE (settleIn (GetParam().from));
+    ASSERT_NO_FATAL_FAILURE (clickAndCheck (GetParam().segment, 6));
+    clickAndCheck (GetParam().from, 90);
+}
+
+TEST_P (StylePanelRepaint, OnceSettledThePanelAsksForNoRepaint)
+{
+    ASSERT_NO_FATAL_FAILURE (settleIn (GetParam().from));
+    ASSERT_NO_FATAL_FAILURE (clickAndCheck (GetParam().segment, 90));
+
+    runFrames (120);
+    recorder->region.clear();
+    runFrames (30);
+    EXPECT_FALSE (recorder->region.intersects (inEditor (editor.style.getLocalBounds()))) << GetParam().label;
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, StylePanelRepaint,
                           ::testing::Values (ModeClick { "held chords to rhythm", 0, 1 },
                                              ModeClick { "rhythm to arpeggio", 1, 2 },
-                                             ModeClick { "arpeggio to held chords", 2, 0 }),
+                                             ModeClick { "arpeggio to held chords", 2, 0 },
+                                             ModeClick { "rhythm to held chords", 1, 0 },
+                                             ModeClick { "arpeggio to rhythm", 2, 1 },
+                                             ModeClick { "held chords to arpeggio", 0, 2 }),
                           [] (const ::testing::TestParamInfo<ModeClick>& modeCase) { return std::to_string (modeCase.index); });
